When a DOS case fails, its folder is kept, but it is hard to read. The screens are in binary files, and nothing in the folder says which case, machine or package it belongs to, or how the two runs ended. For the update that is run a second time, the first run's screens are also no longer safe once the second run starts. I want a kept folder to explain each run that reached the DOS machine in plain text: what was run, both statuses, and the DOS and host screens with differing text easy to find.

TearDown keeps the work folder when the test has failed or when DOSINST_DOS_KEEP is set, and it prints one line with the folder's path. That is all the help a person gets. What the folder holds is raw material: drives, logs, and the screens of both runs in the format the programs write them. The check header already offers screenText and screenCount to turn such a file into 25 lines of text per screen, but only the checks use them.

The folder also does not say what it belongs to. Its name comes from makeTempDir with the tag "dos-case", so it is the same for each row apart from the random suffix. With DOSINST_DOS_KEEP=1 a whole table of folders stays behind, and matching one to its row means going back to the test output. The DOS status is in RC.TXT on drive D:, but the host status lives only in the CaseRuns object and disappears with the test.

So I want a text report in the folder, written by this test program. It names the case and the machine, the package, the keys, how the machine ended and both statuses, and then shows the screens. Everything it needs is at hand in the test body, and the screen functions are declared in the header this file includes, so no other file has to change.

For the screens I prefer a paired view over two separate dumps. The usual question after a failure is where DOS and the host part ways, and two long files leave that comparison to the reader. The report walks the screen numbers of both files together. Where the text is equal it prints the screen once and says so. Where it differs it prints the DOS screen and then the host screen. A line at the top collects the numbers of the screens that differ or that one side alone has.

Take a run with five screens on DOS and four on the host, where the characters of screen 2 differ. Today the kept folder gives two binary files and the reader starts from nothing. With the report, the head of the screens part says "screens: 5 on DOS, 4 on the host", and the next line lists 2 and 4. Screens 0, 1 and 3 appear once each, screen 2 appears twice, and screen 4 appears under DOS alone.

The numbers start at 0, because screenText counts from 0 and the failure lines that name a screen in this program probably use the same count. One limit needs stating in the comment: screenText returns characters, so two screens that differ in colour alone count as the same text in the report. The report is an aid to reading. The verdict stays with checkScreens, which still runs as before.

Some rows have no host run, and some have no screens at all. For a missing screens file I rely on screenCount giving 0, which it probably does, since the extra checks already call it for rows that write no screens. The loop then prints just the side that exists, or nothing beyond the two counts. A status below zero is shown as "none", which fits the -1 that CaseRuns starts with and that stands for a missing RC.TXT. The parameter row has no keys, so the report gives its /X in place of a key script.

When to write the report needs some thought. TearDown looks like the natural place, since it knows whether the folder stays. But by then a case that runs the installer twice has used the same SCREENS.BIN path and the same host screens path for its second run, while the statuses in the test body are still the first run's. A report made there would mix the two. I therefore write it in the test body, right before checkExtra, where the files and the statuses belong to the same run.

The file is then written for passing runs too, and it goes away with the folder. Doing it only for kept runs would mean predicting a failure that a later check may still produce. The cost is one small text file per run, written outside the two drive folders, so the comparison of the drives does not see it.

A machine that does not end by itself is the other moment that matters, because ASSERT_EQ on ended leaves the test at once. That is where a person most wants to see the last DOS screen, if the machine got as far as handing it back. So when ended is not empty, I write the report before the assertion, with the text of ended in it. I also read the status before that point, so that a status that did arrive is shown. The host has not run yet there, and its status reads "none".

For the second run in checkRunAgain I write a separate report, so the first one survives. That function starts from a copy of the first run's CaseRuns, which carries the first statuses, and the paths in it still lead to the first run's files. If the second DOS run broke off early, a report would show the first run's statuses and host screens as if they were the second's. I reset both statuses to -1 and remove SCREENS.BIN, RC.TXT and the host screens file before the machine starts. TRACE.TXT stays as it is, because the report does not use it.

For the update that fails and is run again, the values make the difference clear. The first run is meant to end with 2 on both sides and the second with 0 on both sides. Under the present lines the statuses of the second run appear in a failure line only when one of them is not 0, and the shared paths can hold the screens of one run at most once the second has gone through. With the two reports, the first says 2 and 2 with the screens that lead to the CHUNK.DAT failure, and the second says 0 and 0 with its own screens.

Removing the old files also makes the existing check on the second run a little stricter: if the batch does not write RC.TXT this time, the status is -1 and cannot be a leftover. A working run writes these files from nothing the first time, so it should do so the second time as well. No expected value changes, and each check that is made today is still made.

TearDown should still print the folder's path exactly as it does now, and then the path of each report that exists. A run that failed before the machine started, for instance because the installer could not be assembled, has no report, so I test for the file first. The comment at the top of the file, which documents DOSINST_DOS_KEEP, should mention the reports too. I see no need for a case of its own: running the table with that variable set and reading one folder of an ordinary row and one of the repeated update shows whether the text is right.

@@ -1,7 +1,9 @@
 // The DOS cases: one table of installations, each run by the DOS build on every machine of its
 // row (DOSBox, FreeDOS on Bochs in real mode, FreeDOS under a V86 memory manager) and by the host
 // build on the same archive with the same keys; screens, files and dates must be the same.
-// DOSINST_DOS_KEEP=1 keeps every run's folder (a failed run's is kept anyway).
+// DOSINST_DOS_KEEP=1 keeps every run's folder (a failed run's is kept anyway). report.txt there
+// tells in plain text what was run, how it ended and what the screens showed; report-again.txt
+// tells the same of the second run, in the case that has one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -390,6 +392,66 @@
     return runProgram(argv, out, env, {"DISPLAY", "WAYLAND_DISPLAY"});
 }
 
+// The screens of both runs as text, under their numbers from 0: once where the characters are
+// the same, DOS's and then the host's where they are not. Colours are not in the text, so
+// checkScreens alone decides whether the screens are equal.
+std::string screensToRead(const CaseRuns& runs) {
+    std::string dosScreens = runs.dosD + "/SCREENS.BIN";
+    size_t dosCount = screenCount(dosScreens);
+    size_t hostCount = screenCount(runs.hostScreens);
+    std::string different;
+    std::string text;
+    for (size_t screen = 0; screen < dosCount || screen < hostCount; ++screen) {
+        std::string dos = screen < dosCount ? screenText(dosScreens, screen) : "";
+        std::string host = screen < hostCount ? screenText(runs.hostScreens, screen) : "";
+        std::string title = "\n=== screen " + std::to_string(screen);
+        if (dos == host) {
+            text += title + ", the same text on both\n" + dos + "\n";
+            continue;
+        }
+        different += " " + std::to_string(screen);
+        if (screen < dosCount) {
+            text += title + " on DOS\n" + dos + "\n";
+        }
+        if (screen < hostCount) {
+            text += title + " on the host\n" + host + "\n";
+        }
+    }
+    std::string head = "screens: " + std::to_string(dosCount) + " on DOS, " +
+                       std::to_string(hostCount) + " on the host\n";
+    if (!different.empty()) {
+        head += "different text, or on one side alone:" + different + "\n";
+    }
+    return head + text;
+}
+
+std::string statusToRead(int status) {
+    return status < 0 ? "none" : std::to_string(status);
+}
+
+// Writes what was run and how it ended, for whoever opens a kept folder. keys is the key script
+// as the run got it, a line; ended is what runDosMachine returned.
+void writeReport(const std::string& path, const DosCase& c, DosRunner runner,
+                 const std::string& keys, const CaseRuns& runs, const std::string& ended) {
+    std::string report = std::string(c.name) + " on " + runnerName(runner) + "\n";
+    report += "package: " + std::string(c.package) + "\n";
+    if (c.keys == nullptr) {
+        report += "parameter: /X\n";
+    } else {
+        report += "keys: " + keys;
+    }
+    if (c.typed != nullptr) {
+        report += "typed on DOS by KEYTYPE.COM: " + std::string(c.typed) + "\n";
+    }
+    if (c.past64k) {
+        report += "DOS build: the one with its large buffers past 64 KB\n";
+    }
+    report += "machine: " + (ended.empty() ? std::string("ended by itself") : ended) + "\n";
+    report += "status on DOS: " + statusToRead(runs.dosStatus) + "\n";
+    report += "status on the host: " + statusToRead(runs.hostStatus) + "\n";
+    writeHostFile(path, report + screensToRead(runs));
+}
+
 class DosCases : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override {
@@ -409,6 +471,11 @@
         }
         if (HasFailure() || getenv("DOSINST_DOS_KEEP") != nullptr) {
             printf("the run's folder is kept: %s\n", work.c_str());
+            for (const char* report : {"/report.txt", "/report-again.txt"}) {
+                if (hostExists(work + report)) {
+                    printf("the run as text: %s%s\n", work.c_str(), report);
+                }
+            }
         } else {
             removeTree(work);
         }
@@ -472,8 +539,11 @@
     }
     DosMachine machine = {runner, work + "/machine", runs.dosC, runs.dosD, c.drive};
     std::string ended = runDosMachine(machine);
+    runs.dosStatus = statusIn(runs.dosD + "/RC.TXT");
+    if (!ended.empty()) {
+        writeReport(work + "/report.txt", c, runner, readHostFile(keys), runs, ended);
+    }
     ASSERT_EQ(ended, "");
-    runs.dosStatus = statusIn(runs.dosD + "/RC.TXT");
     Failures failures;
     runs.machineOutput = readHostFile(machine.work + "/bochs.out");
     if (c.keys != nullptr && c.drive != DRIVE_WRITE_PROTECTED_FLOPPY && !c.faults) {
@@ -504,6 +574,8 @@
         }
     }
     EXPECT_EQ(runs.dosStatus, c.dosStatus);
+    // Before the extra check, which may run the installer again over this run's screens.
+    writeReport(work + "/report.txt", c, runner, readHostFile(keys), runs, ended);
     checkExtra(c, runs, runner, work, &failures);
     for (const std::string& line : failures) {
         ADD_FAILURE() << line;
@@ -562,12 +634,20 @@
         std::filesystem::remove(drive + "/GAME/CHUNK.DAT");
     }
     CaseRuns runs = first;
+    // Nothing of the first run may pass for the second's; report.txt has its screens already.
+    runs.dosStatus = -1;
+    runs.hostStatus = -1;
+    for (const std::string& path :
+         {runs.dosD + "/SCREENS.BIN", runs.dosD + "/RC.TXT", runs.hostScreens}) {
+        std::filesystem::remove(path);
+    }
     const char* keys = "enter enter enter enter esc\n";
     writeHostFile(work + "/keys", keys);
     writeHostFile(runs.dosD + "/KEYS.TXT", keys);
     DosMachine machine = {runner, work + "/machine-again", runs.dosC, runs.dosD, c.drive};
     std::string ended = runDosMachine(machine);
     if (!ended.empty()) {
+        writeReport(work + "/report-again.txt", c, runner, keys, runs, ended);
         failures->push_back("the second run: " + ended);
         return;
     }
@@ -575,6 +655,7 @@
     std::string free = traceFreeSpace(runs.dosD + "/TRACE.TXT");
     runs.hostStatus = runHost(work + "/setup", runs.hostC, work + "/keys", runs.hostScreens,
                               free.empty() ? DOSBOX_DISK_FREE : free, runs.hostOut, {});
+    writeReport(work + "/report-again.txt", c, runner, keys, runs, ended);
     if (runs.dosStatus != 0 || runs.hostStatus != 0) {
         failures->push_back("the second run ended with " + std::to_string(runs.dosStatus) +
                             " on DOS, " + std::to_string(runs.hostStatus) + " on the host");
